Road::see decides when qv has news about the road to the frp server, and it also spells out the sentences for that news inside the same switch. The two jobs are interleaved, so the rules for silence, repeats and counting are hard to read. It is also hard to check that text from outside is made printable before it reaches the log. Make the state rules and the wording readable and changeable separately. Nothing may change for users: every message, the order of messages, the moments they appear and the refresh signal stay as they are.

Road::see takes one classified frpc line and does two things with it. It updates the members that remember what has happened, such as connecting_, refusalShown_, unreachableShown_ and loginRefusals_. It also composes the English text that ends up in Verdict::logs. Both happen in the same case bodies, so the few statements that carry the rules sit between format strings, casts and a conditional about the proxy. What I want to fix is how the function reads, because its results are right.

The kUnreachable case shows the problem best. Its rule is three short statements: reset the refusal count, stop if the failure was already told, and remember that it is told now. After them comes a six-line expression that nests a format call, a ternary and three printable calls. In kProxyRefused the rule is also short, but it is followed by a prefix comparison that only decides whether a second sentence is added. That comparison has nothing to do with whether qv should speak at all, yet it looks like one more state check.

There is a second reason to separate the two. The header promises that the strings in Verdict::logs are safe to print, and the cases keep that promise one by one, by calling base::printable on the URL, the server, the proxy and the reasons. To confirm it today, I have to go through the whole switch and pick those calls out of the state changes. If the sentences stand next to each other, the check becomes a short read, and anyone adding a sentence sees the convention right beside it.

So I move the wording into file-local functions in the anonymous namespace, next to kTunnelLimit, which only the wording needs. There is one function for each kind of news: readyLine, tunnelRefusedLines, loginRefusedLine and unreachableLine. Each takes plain values and returns finished text. Since none of them can reach a member of Road, the signatures themselves show that wording cannot influence state. The switch then keeps the conditions and assignments, plus one statement per case that puts the result into the verdict.

I considered splitting see the other way, into one private member function per FrpcSays value. That would need new declarations in the class, and it would only move the mixture into smaller bodies, with the rules and the sentences still interleaved. A table of format strings keyed by FrpcSays does not fit either. The arguments differ from case to case, the unreachable text depends on whether there is a proxy, and a tunnel refusal can produce two lines. Plain functions handle these differences without any machinery.

The tunnel refusal is the only case where the helper returns a vector instead of a string. For a reason such as "tunnel limit reached: 1 online of 1", the present code logs "the frp server refused the tunnel: tunnel limit reached: 1 online of 1" and then the line that points to qv status. The new function builds the same two strings in the same order, and see assigns them to v.logs. Assigning instead of appending is safe here, because the verdict is created afresh on each call and nothing in this case adds a line earlier. A reason without that prefix still gives the first line alone.

The ready line keeps its arithmetic in see. The difference since - attempt_ belongs to the state, so readyLine receives a finished duration and only formats it. With attempt_ at 0 and since at 212 ms, the present code prints "frpc connected in 212 ms" after the URL, and the new code passes 212 ms along and prints the same text. I keep the cast to long long inside the function, because count() returns a type that the standard library chooses and base::Arg has several integer constructors.

For the login refusal, the order of the statements matters. The message must show the count that reached the threshold, and the comment below it says that a new row starts afterwards. Because loginRefusedLine takes the count by value before that point, a third refusal in a row still reads "refused frpc's login 3 times", and v.refresh is set right after it as before. The count is an int, which base::Arg accepts directly, so the cast in the present code is no longer needed and the digits come out the same.

The unreachable line has one branch to preserve. With an empty proxy_, a reason of "timed out" gives "(no proxy): timed out" after the server address, and with a proxy the parentheses hold "through the proxy" followed by its printable form. I compute that part into a local variable first, so the format call has three simple arguments. One branch of the ternary is a literal and the other a std::string, and the two convert to std::string, so the explicit construction around "no proxy" can go.

Existing tests already compare the log strings from road.see with expected lists, which is the right level for this change: the new functions are internal and should be tested only through Road. The cases that matter most are the two-line limit refusal in order, the third login refusal with its refresh flag, the unreachable text with and without a proxy, and a repeated failure that stays silent. If any of these is missing, a reason containing an escape character would also be worth a case, since keeping the output printable is half the purpose here. No caller has to change, because see keeps its signature and its results.

@@ -1,4 +1,5 @@
-// Reading the road to the frp server from frpc's lines.
+// Reading the road to the frp server from frpc's lines: Road::see decides when there is news, and
+// the functions at the top put it into words.
 #include "tunnel/road.h"
 
 #include "base/credentials.h"
@@ -11,6 +12,44 @@
 
 // The service's refusal when the plan's tunnels are all online.
 constexpr std::string_view kTunnelLimit = "tunnel limit reached";
+
+// The wording of qv's news about the road. These functions know nothing of what was told before;
+// they take raw text and make it printable themselves, so that what they give is safe to log.
+
+// The tunnel serves, `took` after the connection attempt began.
+std::string readyLine(const std::string& url, std::chrono::milliseconds took) {
+  return base::format("ready: %s (frpc connected in %d ms)",
+                      {base::printable(url), static_cast<long long>(took.count())});
+}
+
+// The server turned the tunnel down: its reason, and for the plan's limit where to look next.
+std::vector<std::string> tunnelRefusedLines(const std::string& reason) {
+  std::vector<std::string> lines;
+  lines.push_back("the frp server refused the tunnel: " + base::printable(reason));
+  // A prefix match, since the reason can go on with counts, as in "tunnel limit reached: 1
+  // online of 1".
+  if (reason.compare(0, kTunnelLimit.size(), kTunnelLimit) == 0)
+    lines.emplace_back(
+        "the plan's tunnels are all online elsewhere: qv status shows what is online");
+  return lines;
+}
+
+// The server turned frpc's login down `times` times in a row, the last time for `reason`.
+std::string loginRefusedLine(int times, const std::string& reason) {
+  return base::format(
+      "the frp server refused frpc's login %d times (%s): fetching the account again",
+      {times, base::printable(reason)});
+}
+
+// The server did not answer. The line names the proxy or its absence, since either can be the
+// cause.
+std::string unreachableLine(const std::string& server, const std::string& proxy,
+                            const std::string& reason) {
+  const std::string way =
+      proxy.empty() ? "no proxy" : "through the proxy " + base::printable(proxy);
+  return base::format("cannot reach the frp server at %s (%s): %s",
+                      {base::printable(server), way, base::printable(reason)});
+}
 
 }  // namespace
 
@@ -45,9 +84,7 @@
       unreachableShown_ = false;
       break;
     case FrpcSays::kProxyStarted:
-      v.logs.push_back(base::format(
-          "ready: %s (frpc connected in %d ms)",
-          {base::printable(url_), static_cast<long long>((since - attempt_).count())}));
+      v.logs.push_back(readyLine(url_, since - attempt_));
       connecting_ = false;
       refusalShown_.clear();
       break;
@@ -56,20 +93,13 @@
       // line clears the memory.
       if (line.reason == refusalShown_) break;
       refusalShown_ = line.reason;
-      v.logs.push_back("the frp server refused the tunnel: " + base::printable(line.reason));
-      // A prefix match, since the reason can go on with counts, as in "tunnel limit reached: 1
-      // online of 1".
-      if (line.reason.compare(0, kTunnelLimit.size(), kTunnelLimit) == 0)
-        v.logs.emplace_back(
-            "the plan's tunnels are all online elsewhere: qv status shows what is online");
+      v.logs = tunnelRefusedLines(line.reason);
       break;
     case FrpcSays::kLoginRefused:
       // A refusal comes from a server that was reached, so the next network failure is news again.
       unreachableShown_ = false;
       if (++loginRefusals_ >= kLoginRefusalsBeforeRefresh) {
-        v.logs.push_back(base::format(
-            "the frp server refused frpc's login %d times (%s): fetching the account again",
-            {static_cast<long long>(loginRefusals_), base::printable(line.reason)}));
+        v.logs.push_back(loginRefusedLine(loginRefusals_, line.reason));
         v.refresh = true;
         // Starts a new row, so further refusals ask again at the sixth, not at each one after the
         // third.
@@ -82,12 +112,7 @@
       loginRefusals_ = 0;
       if (unreachableShown_) break;
       unreachableShown_ = true;
-      v.logs.push_back(
-          base::format("cannot reach the frp server at %s (%s): %s",
-                       {base::printable(server_),
-                        proxy_.empty() ? std::string("no proxy")
-                                       : "through the proxy " + base::printable(proxy_),
-                        base::printable(line.reason)}));
+      v.logs.push_back(unreachableLine(server_, proxy_, line.reason));
       break;
   }
   return v;
